Some tests of script runs that have to be cut short can pass without proving it. The step limit and endless recursion cases check the error when one arrives, yet stay green if the run simply returns, and the stop through the poll handler accepts any script error. Please make the stop, step limit and recursion cases fail when the run returns normally or ends with the wrong kind of error. Also cover two promises of the step limit: a script's own except cannot swallow it, and the budget applies to one run, not to several together.

The weak spot is the step limit test. It sets a limit of 1000, compiles an endless repeat, and calls runMain inside a try block whose catch checks the kind and the message. Nothing follows runMain inside that try block. If the engine ignores the limit in a way that lets the run return, no catch is entered, no expectation is evaluated, and the test passes. The recursion case has the same shape, so a run that returns quietly would also count as success there.

The recursion case has a second gap. It compares only the message with "Stack overflow" and says nothing about the kind. The header describes ScriptError::Kind::Limit as covering both the step budget and the call depth, so the kind is part of the contract. It matters to scripts as well, because only Runtime errors are catchable.

The stop cases are uneven. The run stopped from another thread and the call of P both have an ADD_FAILURE after the call and check for Stopped. The run stopped through the poll handler only has EXPECT_THROW with ScriptError, and that accepts a Runtime or Limit error just as well. The check that polls equals 3 narrows this down, but it does not say why the run ended.

I could put a FAIL after each bare runMain and leave the rest alone. That closes the worst hole, but it keeps the same six-line try and catch in every case, and forgetting one line of that pattern is exactly how the hole came about. I prefer a small helper, endsWith, that takes the expected kind, the body to run and optionally the message, and returns a testing::AssertionResult. A normal return is then a failure by construction, and EXPECT_TRUE reports it at the line of the test, not inside the helper.

The message is optional because the stop cases check no text today, and I do not want to pin one here. An empty message therefore means that only the kind is compared. When the comparison fails, the helper prints the kind as a number together with the message that arrived, so a wrong error can be identified from the test output. Exceptions that are not ScriptError pass through the helper as they pass through the present catch blocks, and GoogleTest reports them.

Take a run of the endless repeat that wrongly returns. Under the present lines the try block finishes, the catch is skipped, and the test is green. Under the new lines the helper reaches its last statement and returns a failure with "returned without an error", so EXPECT_TRUE fails. As a second example, suppose the polled run ends with a Runtime error on its third poll. EXPECT_THROW accepts that today, whereas the new check compares Runtime with Stopped and fails.

The limit test should also pin down that a script cannot swallow the Limit error. The placement of the loop decides whether such a case means anything. If the try block sat inside the loop body, the error might be raised by the loop outside the try, and the except block would never be offered it. I therefore put the whole repeat inside the try block, with an empty except part. If the engine wrongly caught the error, the program would reach its end and runMain would return, which the helper reports.

The other promise is that the budget belongs to one run, as the header says of setStepLimit. A program that counts i from 0 to 600 stays below 1000 iterations, but two runs of it make 1200 iterations together. Running it twice on the same script, which still has the limit of 1000, passes only if the count starts again for each run. I read i back after each run and expect 600, so a loop that ends early does not pass either. The program assigns 0 to i first, so the second run really repeats the work and does not depend on whether globals are reset.

In the threaded stop case the order of statements matters. The check has to be an EXPECT and not an ASSERT, because returning from the test before stopper.join() would destroy a joinable std::thread and terminate the process. EXPECT_TRUE on the helper's result keeps going, so the join is still reached after a failed check. The remark that the script's except does not catch the stop moves to its own line above the check, since it would make that line too long.

The helper belongs beside q in the anonymous namespace, and it needs nothing beyond GoogleTest and the ScriptError accessors that the tests already use, so no further include is required. The recursion program, the threaded stop and the count of three polls keep their sources and values. What changes for them is only how strictly the end of the run is judged.

@@ -23,6 +23,22 @@
 QString q(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Runs body and tells whether a ScriptError of the given kind ended it; when a message is given,
+// the error must carry exactly that text too. A body that returns normally is a failure.
+template <typename Body>
+testing::AssertionResult endsWith(ScriptError::Kind kind, Body body, const QString &message = {})
+{
+    try {
+        body();
+    } catch (const ScriptError &e) {
+        if (e.kind() == kind && (message.isEmpty() || e.message() == message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended with kind " << static_cast<int>(e.kind())
+                                           << ": " << e.message().toStdString();
+    }
+    return testing::AssertionFailure() << "returned without an error";
 }
 
 } // namespace
@@ -135,12 +151,8 @@
             std::this_thread::yield();
         s.requestStop();
     });
-    try {
-        s.runMain();
-        ADD_FAILURE() << "returned";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.kind(), ScriptError::Kind::Stopped); // not caught by the script's except
-    }
+    // Not caught by the script's except.
+    EXPECT_TRUE(endsWith(ScriptError::Kind::Stopped, [&] { s.runMain(); }));
     stopper.join();
 
     // The request belongs to that run: the next one starts afresh and stops through its poll.
@@ -148,7 +160,7 @@
     // The second run starts without the earlier request and ends only when the handler calls
     // requestStop on its third call.
     s.setPollHandler([&] { ++polls == 3 ? s.requestStop() : void(); }, 100);
-    EXPECT_THROW(s.runMain(), ScriptError);
+    EXPECT_TRUE(endsWith(ScriptError::Kind::Stopped, [&] { s.runMain(); }));
     EXPECT_EQ(polls, 3);
 }
 
@@ -163,12 +175,7 @@
     });
     ASSERT_TRUE(parent.compile(q(u"procedure P; begin Halt; while True do ; end; begin end.")));
     VariantList none;
-    try {
-        parent.call(q(u"P"), none);
-        ADD_FAILURE() << "returned";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.kind(), ScriptError::Kind::Stopped);
-    }
+    EXPECT_TRUE(endsWith(ScriptError::Kind::Stopped, [&] { parent.call(q(u"P"), none); }));
     // Expressions of a child script watch the parent's requests, but that one is over.
     TfsScript child;
     child.setParent(&parent);
@@ -239,19 +246,22 @@
     // endless recursion below with "Stack overflow".
     s.setStepLimit(1000);
     ASSERT_TRUE(s.compile(q(u"var i: Integer; begin repeat i := i + 1 until False end.")));
-    try {
-        s.runMain();
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.kind(), ScriptError::Kind::Limit);
-        EXPECT_EQ(e.message(), q(u"Step limit exceeded"));
+    EXPECT_TRUE(endsWith(ScriptError::Kind::Limit, [&] { s.runMain(); }, q(u"Step limit exceeded")));
+    // The whole loop is inside the try block, so an except that caught the Limit error would let
+    // the program end normally.
+    ASSERT_TRUE(s.compile(q(u"var i: Integer; begin try repeat i := i + 1 until False except end end.")));
+    EXPECT_TRUE(endsWith(ScriptError::Kind::Limit, [&] { s.runMain(); }, q(u"Step limit exceeded")));
+    // The budget is per run: 600 iterations fit into it each time, though two runs together exceed it.
+    ASSERT_TRUE(s.compile(q(u"var i: Integer; begin i := 0; while i < 600 do i := i + 1 end.")));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_NO_THROW(s.runMain());
+        Variant i;
+        ASSERT_TRUE(s.globalValue(q(u"i"), i));
+        EXPECT_EQ(i, Variant(600));
     }
     TfsScript r;
     ASSERT_TRUE(r.compile(q(u"procedure P; begin P end; begin P end.")));
-    try {
-        r.runMain();
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.message(), q(u"Stack overflow"));
-    }
+    EXPECT_TRUE(endsWith(ScriptError::Kind::Limit, [&] { r.runMain(); }, q(u"Stack overflow")));
 }
 
 TEST(fsScript, macroFunctionsReceiveSourceText)
